Turning a preview upright and widening it to RGBA spells out the same pixel conversion several times: twice in the row kernel and again in the tiled path for turned images. That the two paths give the same bytes is only promised in a comment. The tiled path also tests for RGB or grey at every pixel, and the loops take their step from the orientation map pixel by pixel. The conversion should exist in one place that both paths share, with the channel count settled before the pixel loops start. Output bytes must stay exactly as they are, for grey and RGB sources.

The present code has two ways to fill output rows. `orient_rows_kernel` writes one whole row, and `fill_band_by_tiles` writes a band of rows in tiles of columns when the image is turned or transposed. Both do the same work per pixel: find a source index `s`, copy three samples or repeat one grey sample, and store 255 as alpha. That work is written out once for RGB and once for grey in the kernel, and both cases appear again inside the tile loop.

The comment above the tile function says "Same bytes as orient_rows_kernel", but nothing in the structure enforces it. Anyone who changes how a grey sample is widened, or what alpha is stored, has to find each copy. If one is missed, a preview comes out differently depending on whether its orientation swaps the axes, and that is easy to overlook. I want the statement to hold because both paths run the same loop.

The second weakness is in the hot loop itself. The tile path evaluates `if (rgb)` for every pixel, although the answer is fixed for the whole image. An optimiser may move that test out of the loop, but the source should not depend on it. The row kernel already tests the channel count once per row, so the two paths are also inconsistent with each other.

The third weakness is less obvious. Both loops advance with `s += map.step_x`, where `map` is a reference, and the row kernel also compares against `map.out_width` each time. The stores go through a `uint8_t*`, which in practice is a character type and may alias any object. Unless the compiler can prove otherwise, it has to assume that storing a colour byte might change the map, so it reloads those fields for each pixel. That also stands in the way of vectorising the loop.

My solution is one function template, `widen_run`, with the channel count as its template parameter. It takes the output pointer, the source samples, the first source index, the step and a pixel count, the last three by value. The stores can no longer affect the step or the count, so neither needs reading again. The channel choice becomes a compile-time constant: for three channels it reads offsets 0, 1 and 2, and for one channel it reads offset 0 three times.

On top of it I put `widen_row`, which computes the start index of a row and passes on the whole width. It handles steps of 1 and -1 in branches of their own, with the step given as a literal. Those are the rows read straight forwards or backwards, and a fixed stride is what a compiler needs for a good loop. Once the call is inlined, that constant probably reaches the loop. Any other step takes the general branch, so the row kernel still accepts any map it accepts today.

I considered having the tile function call `orient_rows_kernel` instead of adding a shared helper. That does not fit, because the kernel always writes a full row from column 0, while a tile needs at most 16 columns starting at `x0`. Widening the kernel's signature would affect its declaration and whoever else calls it. I also considered hand-written SIMD, but it would bring back separate versions of the conversion, which is the very thing I want to be rid of.

The tile function becomes a template on the channel count as well, and `apply_orientation` picks the instantiation once per band from a flag computed before the pool call. The traversal stays as it is: tiles of columns on the outside, the band's rows inside. For each segment it computes the same `s` as now and asks for `x1 - x0` pixels. The comment about matching bytes should then say why they match, namely that both go through `widen_run`.

A small RGB case shows that the values hold. Take a 2 by 2 source in which pixel i has the samples 10i, 10i+1 and 10i+2, and a map with start 2, `step_x` -2 and `step_y` 1, which is a clockwise quarter turn. Output row 0 begins at `s` = 2 and then reads index 0. The present loop writes 20, 21, 22, 255, 0, 1, 2, 255. The new one gets a count of 2 and a step of -2, visits the same two indices and writes the same eight bytes, without testing the channel count at each pixel.

A grey row read backwards exercises the other branch. With samples 0x40, 0x41, 0x42, a width of 3, a start of 2 and a `step_x` of -1, row 0 gives 0x42, 0x41 and 0x40, each repeated three times and followed by 0xFF. Today the grey loop in the kernel does this with the step read from the map. Afterwards `widen_row<1>` takes its -1 branch and produces the same twelve bytes.

Some edges need care. After the last pixel `s` may step below zero, as it does in the example above, so the source pointer must be formed inside the loop body, where the index is still valid. A width of zero must write nothing, and a count of zero does that. A channel count other than 3 is treated as grey now, and I keep that choice at both dispatch points, even though `apply_orientation` is documented for 1 or 3 channels. The signatures of `orient_rows_kernel` and `apply_orientation` stay as they are, so the preview stage and the benchmark need no change.

A test should pin the equality that the comment claims: for orientations 1 to 8, with grey and RGB sources, compare each row of `apply_orientation` with the row that `orient_rows_kernel` writes for the same map. Since both will share the loop, an independent check by the index formula is worth having too. Sizes should include an output width that is not a multiple of 16, so that the last tile is short, and a height above 32, so that more than one band is filled. Any gain in speed still has to be measured with the preview benchmark.

@@ -8,34 +8,54 @@
 // Output rows per pool item: a band filled tile by tile.
 constexpr size_t kRowsPerItem = 32;
 
+// Writes `count` opaque RGBA pixels at `out`: the first from source pixel
+// index `s`, each next one from `step` pixels further on. The step and the
+// count come by value: a uint8_t store may alias the fields of a map held
+// by reference, which would then be read again for every pixel.
+template <uint32_t kChannels>
+inline void widen_run(uint8_t* out, const uint8_t* in, int64_t s, int64_t step, uint32_t count) {
+  static_assert(kChannels == 1 || kChannels == 3, "a source pixel is grey or RGB");
+  for (uint32_t i = 0; i < count; ++i, s += step, out += 4) {
+    const uint8_t* p = in + s * kChannels;
+    out[0] = p[0];
+    out[1] = p[kChannels == 3 ? 1 : 0];
+    out[2] = p[kChannels == 3 ? 2 : 0];
+    out[3] = 255;
+  }
+}
+
+// Writes the whole output row `y`. A row read straight forwards or
+// backwards gets its step as a constant, for a loop of fixed stride.
+template <uint32_t kChannels>
+void widen_row(uint8_t* row, uint32_t y, const OrientationMap& map, const uint8_t* in) {
+  const int64_t s = map.start + int64_t{y} * map.step_y;
+  if (map.step_x == 1) {
+    widen_run<kChannels>(row, in, s, 1, map.out_width);
+  } else if (map.step_x == -1) {
+    widen_run<kChannels>(row, in, s, -1, map.out_width);
+  } else {
+    widen_run<kChannels>(row, in, s, map.step_x, map.out_width);
+  }
+}
+
 // Output rows [begin, end) of a turned or transposed image, in tiles of
 // kTile columns: within a tile each output row segment is one cache line
 // written whole, and the kTile source rows it reads from stay in the cache
 // for the band's next output rows, whose source pixels are their
 // neighbours. Row by row, every read would be a cache miss one source row
 // away from the last; column by column, the output rows of a power-of-two
-// width would evict each other. Same bytes as orient_rows_kernel.
+// width would evict each other. Same bytes as orient_rows_kernel, since
+// both write their pixels through widen_run.
+template <uint32_t kChannels>
 void fill_band_by_tiles(uint8_t* data, size_t row_bytes, size_t begin, size_t end, const OrientationMap& map,
                         const Pixels& source) {
   constexpr uint32_t kTile = 16;
   const uint8_t* in = source.bytes.data();
-  const bool rgb = source.channels == 3;
   for (uint32_t x0 = 0; x0 < map.out_width; x0 += kTile) {
     const uint32_t x1 = std::min(map.out_width, x0 + kTile);
     for (size_t y = begin; y < end; ++y) {
-      int64_t s = map.start + int64_t{x0} * map.step_x + static_cast<int64_t>(y) * map.step_y;
-      uint8_t* out = data + y * row_bytes + size_t{x0} * 4;
-      for (uint32_t x = x0; x < x1; ++x, s += map.step_x, out += 4) {
-        if (rgb) {
-          const uint8_t* p = in + s * 3;
-          out[0] = p[0];
-          out[1] = p[1];
-          out[2] = p[2];
-        } else {
-          out[0] = out[1] = out[2] = in[s];
-        }
-        out[3] = 255;
-      }
+      const int64_t s = map.start + int64_t{x0} * map.step_x + static_cast<int64_t>(y) * map.step_y;
+      widen_run<kChannels>(data + y * row_bytes + size_t{x0} * 4, in, s, map.step_x, x1 - x0);
     }
   }
 }
@@ -66,24 +86,11 @@
 }
 
 void orient_rows_kernel(uint8_t* row, uint32_t y, const OrientationMap& map, const Pixels& source) {
-  int64_t s = map.start + int64_t{y} * map.step_y;
   const uint8_t* in = source.bytes.data();
   if (source.channels == 3) {
-    for (uint32_t x = 0; x < map.out_width; ++x, s += map.step_x, row += 4) {
-      const uint8_t* p = in + s * 3;
-      row[0] = p[0];
-      row[1] = p[1];
-      row[2] = p[2];
-      row[3] = 255;
-    }
+    widen_row<3>(row, y, map, in);
   } else {
-    for (uint32_t x = 0; x < map.out_width; ++x, s += map.step_x, row += 4) {
-      const uint8_t g = in[s];
-      row[0] = g;
-      row[1] = g;
-      row[2] = g;
-      row[3] = 255;
-    }
+    widen_row<1>(row, y, map, in);
   }
 }
 
@@ -99,9 +106,14 @@
   uint8_t* data = out.rgba.data();
   const size_t items = std::max<size_t>(1, (size_t{map.out_height} + kRowsPerItem - 1) / kRowsPerItem);
   const bool transposed = map.step_y == 1 || map.step_y == -1;
+  const bool rgb = image.channels == 3;
   pool.for_ranges(map.out_height, items, [&](size_t begin, size_t end) {
     if (transposed) {
-      fill_band_by_tiles(data, row_bytes, begin, end, map, image);
+      if (rgb) {
+        fill_band_by_tiles<3>(data, row_bytes, begin, end, map, image);
+      } else {
+        fill_band_by_tiles<1>(data, row_bytes, begin, end, map, image);
+      }
     } else {
       for (size_t y = begin; y < end; ++y) orient_rows_kernel(data + y * row_bytes, static_cast<uint32_t>(y), map, image);
     }
